An application can set SQL_ATTR_CONNECTION_POOLING or SQL_ATTR_CP_MATCH on an environment to any 32-bit number, and the driver accepts it, so a meaningless mode can later be read back as if it were valid. Setting either attribute to a value that ODBC does not define for it should fail with the "InvalidAttrVal" message as a general error (HY000). The previous value should stay in place, and no listener should be told. The log should name the attribute and the refused value. The defined values, driver-aware pooling included, must keep working.

SetAttribute finds a row for the attribute in SETTABLE_ATTRIBUTES and converts the raw argument with ConvertValue according to that row's type. A row holds an id and an AttributeType and nothing else. For SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH the type is ATTR_UINT32, so the only requirement on the value is that it becomes an unsigned 32-bit number, which the low bits of any integer do.

After the conversion, the function looks at the value itself for one attribute only, SQL_ATTR_ODBC_VERSION, which is checked before anything is stored. The two pooling attributes get no such check. SQL_ATTR_OUTPUT_NTS has none here either, but it lives in the data-store environment, which refuses 0 on its own. The pooling attributes live in the local store, which keeps whatever it is given, so SetAttribute is the last place where a bad value can be stopped.

Take an application that has set its version and then sets SQL_ATTR_CONNECTION_POOLING to 7. Under the present lines ConvertValue yields an ATTR_UINT32 value of 7, the version branch does not apply, and the function goes on to store the 7. The call succeeds, and a later read returns 7, which names no pooling mode. Under the new lines 7 is not among CONNECTION_POOLING_VALUES, so the call throws before the version branch is reached, and the attribute keeps its earlier value.

The natural home for the permitted values is the table that already describes each settable attribute. I give SettableAttribute a pointer to a list of values and a count, and the two pooling rows name their lists. The alternative is a pair of if statements in SetAttribute, comparable to the version branch. That would split the description of an attribute between the table and the function body, and each further enumerated attribute would need another branch. With the list in the row, SetAttribute needs one check that is the same for any row.

The version and SQL_ATTR_OUTPUT_NTS rows carry a null list, which means that this table places no limit on them. Listing 2, 3 and 380 for the version would duplicate the rule that SetOdbcVersion already enforces, and it would replace its HY024 error with a different one. Listing a value for SQL_ATTR_OUTPUT_NTS would likewise pre-empt the HYC00 error of the data-store environment. Both owners keep their rule and their error.

For connection pooling the list holds SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV and SQL_CP_DRIVER_AWARE. For matching it holds SQL_CP_STRICT_MATCH and SQL_CP_RELAXED_MATCH. Driver-aware pooling came with ODBC 3.8, and some ODBC headers may lack its constant. I therefore define it as 3 when it is missing, in the same way as the file treats SQL_ATTR_DRIVER_UNICODE_TYPE. Without it on the list, an application that legitimately asks for this mode would start to fail.

The check works on the converted value, not on in_value. An integer attribute travels inside a pointer-sized argument, and ConvertValue takes its low bits. On a 64-bit build an argument of 0x100000001 for SQL_ATTR_CP_MATCH therefore becomes 1, which is SQL_CP_RELAXED_MATCH, and is accepted before and after the change. Comparing the full argument would refuse callers whose upper bits are merely noise, and it would judge a different number from the one that is stored.

IsValueAllowed reads the value with GetUInt32Value, and that getter throws for a signed 32-bit value. The helper returns true for a null list before it touches the value, so the two ATTR_INT32 rows never reach the getter. The comment on the struct says that a list belongs to an ATTR_UINT32 row, because a list on an ATTR_INT32 row would turn every write of that attribute into an internal failure.

The position of the check matters in both directions. It follows the version requirement, so a bad pooling value set before the version still gets "FuncSeqErr", and I extend the comment there to say so. It precedes everything that has an effect: storing the value and notifying the listeners both come later in the function. A refused value therefore leaves the old one in place and is not passed on.

For the error I use ODBCInternalException with the key "InvalidAttrVal". The key is the one that DiagManager uses for a bad version, and the exception class is the one that SetAttribute raises for an attribute that cannot be set. The consequence is that the application sees the general error HY000, while a bad version gives HY024. HY024 would be the more specific state, and moving to it later would only touch the throw. I assume that the message text is held under the ODBC component, since the version error comes from that layer, but this still has to be checked.

The exception carries no parameters, so its text cannot say which attribute was wrong or what was passed. I do not want to pass parameters to a message whose format I have not confirmed. Instead, the refusal writes one error-level entry with the value and the result of GetAttributeName, under the same null test on the log that the function uses for its other entries. Both pooling attributes have names there, so the entry reads, for example, "Refused value 7 for SQL_ATTR_CONNECTION_POOLING".

OnParentAttributeSet forwards to SetAttribute, so a value arriving from a parent store meets the same check. That is the right outcome, because a value must not become acceptable by taking another route. Its comment already promises all of SetAttribute's checks and singles out the version gate, so I name the value check beside it. The comment at the top of the file also gains a sentence, since it describes when writes are refused.

The two defaults that the constructor stores, SQL_CP_OFF and SQL_CP_STRICT_MATCH, are both on their lists. An application that reads an attribute and writes the same value back therefore succeeds. The visible difference for existing callers is limited to values that ODBC does not define for these two attributes. Code that relied on storing such a number now gets an error, and that is the purpose of the change.

A test should set the version, set each listed value of both attributes and read it back. It should then set SQL_ATTR_CONNECTION_POOLING to SQL_CP_ONE_PER_HENV followed by 4, expect "InvalidAttrVal", and read SQL_CP_ONE_PER_HENV again, with a listener that saw only the first write. For SQL_ATTR_CP_MATCH the first refused value is 2, which is valid for pooling, so this case also shows that the two lists are not mixed up. A final case should set a bad pooling value before the version and expect "FuncSeqErr".

@@ -4,6 +4,8 @@
  * AttributesBase. Reads and writes take the store's lock. Every read or write except of
  * SQL_ATTR_ODBC_VERSION is refused until a version has been set successfully. A successful write
  * is pushed to the environment's diagnostics when it is the version, and then to the listeners.
+ * The two connection pooling attributes take only the values that ODBC defines for them; the
+ * version is checked by the diagnostics, and the data-store environment checks what it holds.
  */
 #include "ODBC/Attributes/EnvironmentAttributes.h"
 
@@ -16,8 +18,16 @@
 #include "ODBC/KeyMaps/EnvironmentKeyMap.h"
 #include "Support/CriticalSectionLock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sql.h>
 #include <sqlext.h>
+
+// The pooling mode that ODBC 3.8 added, where the ODBC headers lack it.
+#ifndef SQL_CP_DRIVER_AWARE
+#define SQL_CP_DRIVER_AWARE 3
+#endif
 
 // The attribute through which a driver tells the driver manager the encoding of its wide
 // characters, and its values, where the ODBC headers lack them (unixODBC's do).
@@ -38,19 +48,47 @@
 namespace {
 
 
-// An attribute id that SetAttribute accepts, with the type its raw value is converted to.
+// An attribute id that SetAttribute accepts, with the type its raw value is converted to and the
+// values it may take.
 struct SettableAttribute
 {
     int32_t m_id;
     AttributeType m_type;
-};
-
-// The attributes that can be set, with their value types.
+
+    // The allowed values, for an ATTR_UINT32 attribute only; null when this table sets no limit.
+    const uint32_t* m_values;
+    size_t m_valueCount;
+};
+
+// The values of SQL_ATTR_CONNECTION_POOLING.
+constexpr uint32_t CONNECTION_POOLING_VALUES[] = {
+    SQL_CP_OFF,
+    SQL_CP_ONE_PER_DRIVER,
+    SQL_CP_ONE_PER_HENV,
+    SQL_CP_DRIVER_AWARE,
+};
+
+// The values of SQL_ATTR_CP_MATCH.
+constexpr uint32_t CP_MATCH_VALUES[] = {
+    SQL_CP_STRICT_MATCH,
+    SQL_CP_RELAXED_MATCH,
+};
+
+// The number of values in a list, for the rows below.
+template <size_t Count>
+constexpr size_t CountOf(const uint32_t (&)[Count])
+{
+    return Count;
+}
+
+// The attributes that can be set, with their value types and allowed values. The version and
+// SQL_ATTR_OUTPUT_NTS have no list: the diagnostics and the data-store environment, which take
+// these values, refuse the wrong ones with errors of their own.
 constexpr SettableAttribute SETTABLE_ATTRIBUTES[] = {
-    {SQL_ATTR_ODBC_VERSION, ATTR_INT32},
-    {SQL_ATTR_CONNECTION_POOLING, ATTR_UINT32},
-    {SQL_ATTR_CP_MATCH, ATTR_UINT32},
-    {SQL_ATTR_OUTPUT_NTS, ATTR_INT32},
+    {SQL_ATTR_ODBC_VERSION, ATTR_INT32, nullptr, 0},
+    {SQL_ATTR_CONNECTION_POOLING, ATTR_UINT32, CONNECTION_POOLING_VALUES, CountOf(CONNECTION_POOLING_VALUES)},
+    {SQL_ATTR_CP_MATCH, ATTR_UINT32, CP_MATCH_VALUES, CountOf(CP_MATCH_VALUES)},
+    {SQL_ATTR_OUTPUT_NTS, ATTR_INT32, nullptr, 0},
 };
 
 struct AttributeName
@@ -87,6 +125,20 @@
     }
 }
 
+// Whether in_value, already converted to the type of in_settable, is one of the values that the
+// attribute may take. An attribute without a list allows every value here.
+bool IsValueAllowed(const SettableAttribute& in_settable, const AttributeData& in_value)
+{
+    if (in_settable.m_values == nullptr)
+    {
+        // Returns before the value is read: the rows without a list are not unsigned, and
+        // GetUInt32Value would throw for them.
+        return true;
+    }
+    const uint32_t* const end = in_settable.m_values + in_settable.m_valueCount;
+    return std::find(in_settable.m_values, end, in_value.GetUInt32Value()) != end;
+}
+
 std::unique_ptr<AttributeData> MakeUInt32(uint32_t in_value)
 {
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(in_value));
@@ -104,8 +156,9 @@
     StoreValue(SQL_ATTR_DRIVER_UNICODE_TYPE, MakeUInt32(UnicodeTypeOf(orvik_wstring::GetDriverManagerEncoding())));
 }
 
-// A change on the parent passes through all of SetAttribute's checks, including the version gate,
-// and reaches this store's own listeners.
+// A change on the parent passes through all of SetAttribute's checks, including the version gate
+// and the check for an allowed value, and reaches this store's own listeners once it has passed
+// them.
 void EnvironmentAttributes::OnParentAttributeSet(int32_t in_attribute, intptr_t in_value, int32_t in_length)
 {
     SetAttribute(in_attribute, in_value, in_length);
@@ -132,7 +185,7 @@
     }
     CriticalSectionLock lock(GetLock());
     // Comes first, so a settable attribute set before the version gets "FuncSeqErr" rather than a
-    // type or conversion error.
+    // type or conversion error, or "InvalidAttrVal" for a value that is not allowed.
     RequireVersion(in_attribute);
     const SettableAttribute* type = nullptr;
     for (const SettableAttribute& settable : SETTABLE_ATTRIBUTES)
@@ -149,6 +202,18 @@
     // The raw value is converted by the type of the matching row, for example SQL_ATTR_CP_MATCH as
     // an unsigned 32-bit value.
     std::unique_ptr<AttributeData> value = ConvertValue(in_value, type->m_type, in_length);
+    // The converted value is checked, since that is the one to be stored. A refused value leaves
+    // the old one in place and reaches no listener.
+    if (!IsValueAllowed(*type, *value))
+    {
+        // The exception names neither the attribute nor the value, so the log does.
+        if (DSI::DSILog* log = m_environment.GetLog())
+        {
+            log->LogError("Orvik::ODBC", "EnvironmentAttributes", "SetAttribute", "Refused value %u for %s",
+                          value->GetUInt32Value(), GetAttributeName(in_attribute));
+        }
+        throw ODBCInternalException(u"InvalidAttrVal");
+    }
     if (in_attribute == SQL_ATTR_ODBC_VERSION)
     {
         // Checked before anything is stored: a refused version leaves the old one in place.
